Triangles whose corners differ in colour are shaded one pixel at a time. For every pixel, four channels are rounded with library calls, premultiplied and multiplied into the texel in scalar code, even in builds where flat-coloured triangles already get vector instructions for the same multiplication. Trails are drawn as triangle strips, so a fading trail probably pays this cost over its whole area. Where SSE2 is available, triangles with interpolated corner colours should be shaded with vector instructions too. The pixels must stay identical bit for bit, and builds without SSE2 must draw the same picture as before.

The row loop in `triangle` has two branches. When all corners share a colour, it fetches a row of texels and hands the row to `soft::modulateRow`, which has an SSE2 form. When the corners differ, it does everything inside a single per-pixel loop: it fetches the texel, rounds four interpolated channels, builds a tint with `soft::tint`, and multiplies with the scalar `soft::modulate`.

The cost of the second branch is easy to read from the code. The `level` lambda calls `std::lround` and clamps, and it runs four times per pixel. `soft::tint` then does three rounded multiplications, and `soft::modulate` loops over four channels. None of this uses the vector helpers defined for `modulateRow`. The batch sends trails as triangle strips, and strips that fade along their length would take exactly this branch, so it is probably a common path and not a rare one.

The flat branch shows the right structure: fetch the texels first, then shade the whole row in place. I give the interpolated case the same two steps. Both branches then share one fetch loop, and the only difference is what happens to `row` afterwards: a constant tint, an interpolated one, or nothing when the flat tint is `0xffffffff`. The texture coordinates keep their starting values and are stepped as before, so the same texels are fetched.

The hard constraint is that the result must not change. Interpolated colours are floats built up by repeated addition: each channel starts at its plane's value for the first pixel and gains `dx` after every pixel. Float addition rounds each time, so computing start plus index times step would sometimes give a slightly different value, and near a rounding boundary that changes a channel by one level.

This rules out the most obvious vector layout, which keeps four neighbouring pixels of one channel in a register and advances by four steps at once. One addition of four times `dx` does not always equal four additions of `dx`. Instead I put the four channels of one pixel into one register and add the step once per pixel. Each lane then goes through the same additions as the scalar variable it replaces, and the arithmetic is still four channels wide.

Rounding needs the same care. `std::lround` rounds halves away from zero, while `_mm_cvtps_epi32` in its default mode rounds halves to even, so for 100.5 the first gives 101 and the second 100. Adding 0.5 and truncating fails too: the float just below 0.5 plus 0.5 rounds to 1.0, so a level that should be 0 becomes 1. I therefore truncate first, subtract to get the fractional part, which is exact, and add one where that part is at least 0.5. For 100.5 this gives 100 with a rest of 0.5, hence 101.

The present code clamps after rounding, and the vector form clamps before it. For this range the two orders agree. A value of 255.6 rounds to 256 and is clamped to 255 today; in the new form it is held to 255 first and stays there. A value of -0.4 gives 0 either way. Clamping first also means that only non-negative numbers are truncated, so truncation is the same as rounding down and the fraction test is valid.

After rounding, the tints of two pixels are packed into one register of eight 16-bit channels, which is the input `modulateHalf` expects. Premultiplying means multiplying blue, green and red by the pixel's own alpha while leaving alpha alone. I broadcast each pixel's alpha over its four lanes and set the alpha lane of the factor to 255, because multiplying by 255 and dividing by 255 with rounding returns the alpha unchanged. The same helper then multiplies the premultiplied tint into the widened texels.

One pixel shows that the two paths meet. Take a white opaque texel and an interpolated colour of red 200, green 100, blue 50 and alpha 128. Today `soft::tint` gives red 100, green 50, blue 25 and alpha 128, and multiplying by white leaves `0x80643219`. In the new form the factors are 128 for the colours and 255 for alpha. For red, 200 × 128 + 128 is 25728, which `modulateHalf` reduces to 100; for alpha, 128 × 255 + 128 is 32768, which it reduces to 128. The packed pixel is again `0x80643219`.

Spans in a triangle have any length, including one. The vector loop runs while two whole pixels remain, and an odd last pixel goes through the scalar form, starting from the value the register has reached. With a red channel starting at 10.0, a step of 0.5 and three pixels, the present loop rounds 10.0, 10.5 and 11.0 to 10, 11 and 11. The new code computes the first two as a pair and the third in scalar form, with the same three levels. The loads and stores cover eight bytes, so they touch only the pair being shaded.

The scalar shading has to exist anyway, for that odd pixel and for builds without SSE2, so I write it once, before the split between the two builds. The rounding from the `level` lambda moves there unchanged, together with the tint and the multiplication. The non-SSE2 row function is then just a loop over it with the four additions per pixel, which is the arithmetic the triangle performs today.

The new row function and its small struct stay in anonymous namespaces inside `soft`. Only the rasteriser needs them, and keeping them internal leaves the declared interface as it is. The struct lists its members as blue, green, red and alpha, the order of the bytes of a `0xAARRGGBB` pixel on the little-endian machines that have SSE2. The call in `triangle` has to pass the planes in that order, because a swap of red and blue there would compile without complaint.

Some things I deliberately leave alone. The planes themselves are evaluated exactly as before, because any change to how `cr`, `cg`, `cb` and `ca` are computed could shift a rounded level. Fetching texels also stays scalar: SSE2 has no gather instruction, and the clamped lookup is needed in both branches. The early return for a flat tint without alpha still concerns flat triangles alone.

A test should go through `geometry`, since the row function is internal. It should draw triangles with differing corner colours in spans of odd and even length, with width one included, and compare the result with expected pixels built from `soft::tint` and `soft::modulate`. Useful colours are ones whose channels land exactly on halves, ones that reach 0 and 255 at the corners, and ones whose alpha varies together with the colour. A textured case with a distinct value in each channel would catch a swapped channel order, and a flat triangle beside it would confirm that the shared fetch loop still serves both kinds.

@@ -3,7 +3,8 @@
  * sets the target and clip and sizes the scratch rows, so it has to come before drawing. geometry
  * looks up the pixels registered for an SDL texture in the TextureTable, then sends upright
  * rectangles to quad and the remaining triangles to triangle. Both fetch a row of premultiplied
- * texels, multiply it by the tint where there is one, and pass it to soft::blendRow, which
+ * texels, multiply it by the tint where there is one (for a triangle whose corners differ in
+ * colour, by the colour interpolated between them), and pass it to soft::blendRow, which
  * combines it with the target. fill writes solid rows directly, and blits hands the clipped target
  * to the sprite compositor.
  */
@@ -73,6 +74,26 @@
 // multiplication.
 uint32_t tint(SDL_Color c) { return compose::premultiply(c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// A straight-alpha colour between those of a triangle's corners, each channel from 0 to 255, or
+// the change of such a colour from one pixel to the next. The order is that of a pixel's bytes
+// from the lowest up, which is also the order of the lanes in the vector form.
+struct Levels {
+    float b, g, r, a;
+};
+
+// The texel under an interpolated colour. The straight-alpha colour is rounded first and
+// premultiplied afterwards, for each pixel anew, as the tint differs from one pixel to the next.
+inline uint32_t shade(uint32_t texel, const Levels& at) {
+    // Float rounding can carry an interpolated channel slightly past its range, and the cast to
+    // Uint8 would wrap it.
+    auto level = [](float f) { return static_cast<Uint8>(std::clamp(std::lround(f), 0L, 255L)); };
+    return modulate(texel, tint({level(at.r), level(at.g), level(at.b), level(at.a)}));
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 
 namespace {
@@ -91,6 +112,27 @@
     // For 200 × 128 the sum x is 25728, and 25728 × 257 shifted right by 16 is 100, the rounded
     // value of 200 × 128 / 255.
     return _mm_mulhi_epu16(x, _mm_set1_epi16(257));
+}
+
+// Four channels held to 0..255 and rounded as std::lround does it, halves upwards.
+// _mm_cvtps_epi32 would take 100.5 to the even 100, and adding 0.5 before truncating would lift
+// the float just below 0.5 to 1. So the fraction is split off, which is exact, and compared.
+inline __m128i roundLevels(__m128 f) {
+    const __m128 held = _mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i down = _mm_cvttps_epi32(held);
+    const __m128 fraction = _mm_sub_ps(held, _mm_cvtepi32_ps(down));
+    // A comparison that holds gives -1 as an integer, so subtracting it adds 1.
+    return _mm_sub_epi32(down, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
+}
+
+// The premultiplied tints of two neighbouring pixels, 16 bits per channel.
+inline __m128i tintPair(__m128 first, __m128 second) {
+    const __m128i c = _mm_packs_epi32(roundLevels(first), roundLevels(second));
+    const __m128i alpha = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // The colours are multiplied by their pixel's alpha, the alpha itself by 255, which keeps it.
+    const __m128i keepAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    return modulateHalf(c, _mm_or_si128(alpha, keepAlpha));
 }
 
 }  // namespace
@@ -122,6 +164,34 @@
     for (; i < n; ++i) dst[i] = add(dst[i], src[i]);
 }
 
+namespace {
+
+// Multiplies a row of texels by a colour that is `at` on the first pixel and changes by `step`
+// from each pixel to the next. The four channels of a pixel share a register and the step is
+// added once per pixel: adding a multiple of it for several pixels at once would round
+// differently from the scalar form.
+void shadeRow(uint32_t* pixels, int n, const Levels& at, const Levels& step) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 change = _mm_setr_ps(step.b, step.g, step.r, step.a);
+    __m128 c = _mm_setr_ps(at.b, at.g, at.r, at.a);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128 next = _mm_add_ps(c, change);
+        auto* pair = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i s16 = _mm_unpacklo_epi8(_mm_loadl_epi64(pair), zero);
+        _mm_storel_epi64(pair, _mm_packus_epi16(modulateHalf(s16, tintPair(c, next)), zero));
+        c = _mm_add_ps(next, change);
+    }
+    // An odd last pixel takes the scalar form, from the colour reached so far.
+    if (i < n) {
+        alignas(16) float last[4];
+        _mm_store_ps(last, c);
+        pixels[i] = shade(pixels[i], {last[0], last[1], last[2], last[3]});
+    }
+}
+
+}  // namespace
+
 #else
 
 void modulateRow(uint32_t* pixels, int n, uint32_t tint) {
@@ -131,6 +201,23 @@
 void addRow(uint32_t* dst, const uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) dst[i] = add(dst[i], src[i]);
 }
+
+namespace {
+
+// Multiplies a row of texels by a colour that is `at` on the first pixel and changes by `step`
+// from each pixel to the next.
+void shadeRow(uint32_t* pixels, int n, const Levels& at, const Levels& step) {
+    Levels c = at;
+    for (int i = 0; i < n; ++i) {
+        pixels[i] = shade(pixels[i], c);
+        c.b += step.b;
+        c.g += step.g;
+        c.r += step.r;
+        c.a += step.a;
+    }
+}
+
+}  // namespace
 
 #endif
 
@@ -441,9 +528,8 @@
     const Plane cg = plane(a.color.g, b->color.g, c->color.g);
     const Plane cb = plane(a.color.b, b->color.b, c->color.b);
     const Plane ca = plane(a.color.a, b->color.a, c->color.a);
-    // Float rounding can carry an interpolated channel slightly past its range, and the cast to
-    // Uint8 would wrap it.
-    auto level = [](float f) { return static_cast<Uint8>(std::clamp(std::lround(f), 0L, 255L)); };
+    // The colour's change from one pixel to the next is the same on every row.
+    const soft::Levels colourStep{cb.dx, cg.dx, cr.dx, ca.dx};
 
     uint32_t* row = row_.data();
     for (int y = rowBegin; y <= rowEnd; ++y) {
@@ -479,31 +565,17 @@
         const float fx = static_cast<float>(lo) + 0.5f - fax,
                     fy = static_cast<float>(y) + 0.5f - fay;
         float uu = u(fx, fy), vv = v(fx, fy);
-        if (flat) {
-            // The planes are evaluated once per row and then stepped by their change across, as
-            // they are linear.
-            for (int x = 0; x < n; ++x, uu += u.dx, vv += v.dx) {
-                row[x] = tex.pixels[static_cast<ptrdiff_t>(texel(vv, tex.h)) * tex.pitch +
-                                    texel(uu, tex.w)];
-            }
-            if (flatTint != 0xffffffffu) soft::modulateRow(row, n, flatTint);
-        } else {
-            float r = cr(fx, fy), g = cg(fx, fy), bl = cb(fx, fy), al = ca(fx, fy);
-            for (int x = 0; x < n; ++x) {
-                // The straight-alpha colour is interpolated first and premultiplied for each pixel
-                // afterwards, as the tint differs from one pixel to the next.
-                const uint32_t t = soft::tint({level(r), level(g), level(bl), level(al)});
-                row[x] =
-                    soft::modulate(tex.pixels[static_cast<ptrdiff_t>(texel(vv, tex.h)) * tex.pitch +
-                                              texel(uu, tex.w)],
-                                   t);
-                uu += u.dx;
-                vv += v.dx;
-                r += cr.dx;
-                g += cg.dx;
-                bl += cb.dx;
-                al += ca.dx;
-            }
+        // The planes, those of the colour included, are evaluated once per row and then stepped
+        // by their change across, as they are linear.
+        for (int x = 0; x < n; ++x, uu += u.dx, vv += v.dx) {
+            row[x] = tex.pixels[static_cast<ptrdiff_t>(texel(vv, tex.h)) * tex.pitch +
+                                texel(uu, tex.w)];
+        }
+        if (!flat) {
+            const soft::Levels first{cb(fx, fy), cg(fx, fy), cr(fx, fy), ca(fx, fy)};
+            soft::shadeRow(row, n, first, colourStep);
+        } else if (flatTint != 0xffffffffu) {
+            soft::modulateRow(row, n, flatTint);
         }
         soft::blendRow(blend, target_.pixels + static_cast<ptrdiff_t>(y) * target_.pitch + lo, row,
                        n);
